CurrentSessionCount (2277) and CumulatedSessionCount (2278) answer BadOutOfService whenever the stack's ServerDiagnosticsSummary cannot be read or does not hold a summary. Neither figure comes from that summary: both are taken from session_list, which knows them regardless. A client then loses two counts that the simulator has at hand, and the status wrongly blames the session counts for a fault elsewhere.

Both nodes should show their counts whether or not the summary is readable. The ten counters that do come from the summary should keep answering BadOutOfService in that case, and results with diagnostics switched off or without a server should stay as they are.

The counters have two different origins, but the code that reads them treats them as if they had one. read_counter begins by reading node 2275, the stack's summary, into a variant, and it returns BadOutOfService with an empty value if that read fails or if the result is not a summary scalar. Only after that check does it ask whether the wanted member is currentSessionCount or cumulatedSessionCount, and for those two it turns to session_list.

The session counts therefore depend on data that they never use. The branch for currentSessionCount returns the result of open_in, and the branch for cumulatedSessionCount returns ended_in plus open_in. Neither touches the variant all. The summary read contributes nothing to them except a way to fail, and the comment at the top of the file already says that these two counts come from session_list.

A concrete case shows the effect. Suppose 3 sessions have ended, 2 are open, and the read of node 2275 gives something other than a summary scalar. Under the present lines, node 2277 gives BadOutOfService with no value, and so does node 2278. The correct answers, 2 and 5, are one function call away. With the new lines, node 2277 shows 2 and node 2278 shows 5, while node 2276, whose count really is a member of the summary, still gives BadOutOfService.

When the summary can be read, the same sessions give 2 and 5 both before and after, because the arithmetic does not change. I keep the conversion of each count to UA_UInt32 and the addition in that type, so the nodes also keep their data type. The only results that differ are those of the two session counts in the case where the summary is unavailable.

That case is probably rare in a normal build of the stack. The likeliest way into it is a stack built without its diagnostics, where node 2275 probably has no usable value; I would still check that against the build options in use. The existing check exists precisely because the read can fail, so the failure path ought to be right for every counter that goes through it.

The smallest remedy would be to move the two member comparisons above the summary read. That would work, but it would leave the real origin of a count hidden in comparisons inside a function, while the table claims that every row is a member of the summary. The row for 2277 points to summary::currentSessionCount today, and that field's value is never shown. A later reader could easily put the read back in front, since nothing in the table says that some rows do without it.

I prefer to let the table tell the truth. Each row keeps its node id and gets an origin, which is either a pointer to a member of the summary or a function that counts sessions. A std::variant of these two pointer types expresses that directly. The ten rows that name summary members can stay exactly as they are written, because a member pointer converts to that variant, and only the rows for 2277 and 2278 change. The table stays constexpr, since both alternatives are plain pointers.

I also considered a second table just for the session counts. That would put the two nodes before or after all the others, whereas the table's comment says that the rows become nodes in this order. plant_server.cpp iterates over the result of status_nodes, so I would rather not change the order without need. One table with two kinds of origin keeps all twelve nodes in their places.

Reading then splits into two steps. read_summary does what the first half of read_counter does now: it reads node 2275, checks the type and takes the member. read_counter looks at the origin first. If the origin is a session count, it calls that function and returns the value; otherwise it goes to read_summary. The summary is consequently read only for a counter that lies in it, which also saves a pointless nested read for each read of a session count.

The null server needs care. Today the same condition that covers a failed summary read also covers server == nullptr, and the session counts rely on it, because they dereference the pointer afterwards. If I moved only the summary check, a null server would reach session_list. So read_counter tests for null before it looks at the origin and answers BadOutOfService, as now. The functions behind it take a reference, which makes clear that the test has already been done.

The diagnostics flag keeps its precedence. The lambda in status_nodes still checks state.diagnostics at every read, before read_counter is called, so a counter that is switched off gives BadNodeIdUnknown even if the server is null or the summary is broken. The lambda captures the row's origin by value instead of a member pointer, and state still by reference, so the lifetime requirement on state does not change.

Threading should not get worse. open_in asks to be called in the server's own thread, and the new lines call it from the same source callback as before. What I cannot settle from these lines is whether open_in itself uses the stack's summary. It probably asks the stack for its session statistics directly, but that has to be checked, because otherwise the dependency would only have moved.

A test should pin down both origins with the summary unavailable. If a test can make the read of node 2275 fail, it should expect a good status and the right numbers from 2277 and 2278, and BadOutOfService from a member such as 2285. Next to that belong the cases that must not move: a null server gives BadOutOfService for a session count, and switched-off diagnostics give BadNodeIdUnknown for the same node.

A few comments have to follow the code. The comment at the top should say that the session counts are shown even when the summary cannot be read. The one above the struct speaks of a pointer to a member of the summary, which is no longer the whole story, and the one in read_counter lists the null server among the causes that now lie elsewhere. The remarks on sessions without a login and on the sum of ended and open sessions move to the functions that do the counting. The only new header is the standard one for std::variant; I write that name in full, because variant alone already means the stack's value type here.

@@ -3,9 +3,10 @@
  * start time, current time and state, the diagnostics EnabledFlag and twelve diagnostics summary
  * counters. Each source is a callback that reads the shared server_state at the moment of the
  * read, so changes made from other threads show at the next read. Counters come from the stack's
- * diagnostics summary, except the two session counts, which come from session_list. ServerStatus
- * is put together from reads of its field nodes through the caller's status_reader, so a field
- * whose value was replaced shows the same in both places.
+ * diagnostics summary, except the two session counts, which come from session_list and are shown
+ * even when the summary cannot be read. ServerStatus is put together from reads of its field nodes
+ * through the caller's status_reader, so a field whose value was replaced shows the same in both
+ * places.
  */
 #include "simulator/server_status.hpp"
 
@@ -13,6 +14,7 @@
 #include "simulator/session_list.hpp"
 
 #include <array>
+#include <variant>
 
 #include <open62541/nodeids.h>
 
@@ -21,18 +23,35 @@
 
 using summary = UA_ServerDiagnosticsSummaryDataType;
 
-// Pairs a node id with a pointer to a member of the summary, so that one lambda in status_nodes
-// can read any counter.
+/// Sessions open now, those included that nobody has logged in to: the stack's own count leaves
+/// them out.
+UA_UInt32 open_sessions(UA_Server& server) {
+    return static_cast<UA_UInt32>(session_list::open_in(server));
+}
+
+/// Sessions ended plus those open now: with 3 ended and 2 open, the node shows 5.
+UA_UInt32 cumulated_sessions(UA_Server& server) {
+    return static_cast<UA_UInt32>(session_list::ended_in(server)) + open_sessions(server);
+}
+
+/// A counter that the stack keeps in its summary.
+using summary_member = UA_UInt32 summary::*;
+/// A count that session_list gives, without the summary.
+using session_count = UA_UInt32 (*)(UA_Server& server);
+using counter_origin = std::variant<summary_member, session_count>;
+
+// Pairs a node id with the origin of its count, so that one lambda in status_nodes can read any
+// counter, and only those that lie in the summary depend on it.
 struct counter {
     UA_UInt32 id; // in namespace 0, below Server.ServerDiagnostics.ServerDiagnosticsSummary
-    UA_UInt32 summary::*value;
+    counter_origin origin;
 };
 
 // Each row becomes one node in status_nodes, in this order.
 constexpr std::array counters{
     counter{2276, &summary::serverViewCount},
-    counter{2277, &summary::currentSessionCount},
-    counter{2278, &summary::cumulatedSessionCount},
+    counter{2277, &open_sessions},
+    counter{2278, &cumulated_sessions},
     counter{2279, &summary::securityRejectedSessionCount},
     counter{3705, &summary::rejectedSessionCount},
     counter{2281, &summary::sessionTimeoutCount},
@@ -52,30 +71,31 @@
 constexpr UA_UInt32 state_id = 2259;
 
 /// The stack counts by itself and shows all counters in the summary.
-reading read_counter(UA_Server* server, UA_UInt32 summary::*member) {
+reading read_summary(UA_Server& server, summary_member member) {
     variant all;
-    // A null server, a failed read or a value that is not a summary scalar all give
-    // BadOutOfService with an empty value.
-    if (server == nullptr ||
-        UA_Server_readValue(server, UA_NODEID_NUMERIC(0, summary_id), all.out()) !=
+    // A failed read and a value that is not a summary scalar both give BadOutOfService with an
+    // empty value.
+    if (UA_Server_readValue(&server, UA_NODEID_NUMERIC(0, summary_id), all.out()) !=
             UA_STATUSCODE_GOOD ||
         !UA_Variant_hasScalarType(
             &all.get(), &UA_TYPES[UA_TYPES_SERVERDIAGNOSTICSSUMMARYDATATYPE]
         )) {
         return {{}, UA_STATUSCODE_BADOUTOFSERVICE};
     }
-    // The stack counts only sessions that somebody has logged in to.
-    const auto open = [&] { return static_cast<UA_UInt32>(session_list::open_in(*server)); };
-    // The count comes from open_in, which includes sessions that nobody has logged in to.
-    if (member == &summary::currentSessionCount) {
-        return {value_of(open())};
+    // The type was checked above, so the data can be read as a summary.
+    return {value_of(static_cast<const summary*>(all.get().data)->*member)};
+}
+
+/// Asks only the counter's own origin: a session count is there even when the summary is not.
+reading read_counter(UA_Server* server, const counter_origin& origin) {
+    // Both origins need the server; without one there is no count.
+    if (server == nullptr) {
+        return {{}, UA_STATUSCODE_BADOUTOFSERVICE};
     }
-    if (member == &summary::cumulatedSessionCount) {
-        // Sessions ended plus those open now: with 3 ended and 2 open, the node shows 5.
-        return {value_of(static_cast<UA_UInt32>(session_list::ended_in(*server)) + open())};
+    if (const session_count* count = std::get_if<session_count>(&origin)) {
+        return {value_of((*count)(*server))};
     }
-    // Every other counter is taken from the stack's own summary through the member pointer.
-    return {value_of(static_cast<const summary*>(all.get().data)->*member)};
+    return read_summary(*server, std::get<summary_member>(origin));
 }
 
 // Gives the same text form as status_node::node_id, so for 2294 it gives "ns=0;i=2294".
@@ -138,11 +158,11 @@
          [&state](UA_Server*) { return reading{value_of(state.diagnostics.load())}; }},
     };
     for (const counter& row : counters) {
-        // Each lambda captures its own member pointer by value, and state by reference.
-        nodes.push_back({server_node(row.id), [&state, member = row.value](UA_Server* server) {
+        // Each lambda captures the origin of its own count by value, and state by reference.
+        nodes.push_back({server_node(row.id), [&state, origin = row.origin](UA_Server* server) {
                              // The flag is read at every read, so switching diagnostics off hides
                              // the counters at once.
-                             return state.diagnostics ? read_counter(server, member)
+                             return state.diagnostics ? read_counter(server, origin)
                                                       : reading{{}, UA_STATUSCODE_BADNODEIDUNKNOWN};
                          }});
     }
